Moving through a long list of Drive backups is slow. When several backups were made each day, reaching another day means stepping over every row in between, or paging and overshooting.

In lists of more than ten backups that cover more than one day, Right should go to the first backup of the next day down. Left should go to the first backup of the current day, or of the day above when already there. The hint under such a list should mention these keys. Shorter or single-day lists must stay as they are, and choosing a row must still return its file.

The dialog builds its table from `rowsOf(files)`, which gives one row per file in the order received, and starts on row 0. The constructor then only fixes the width and sets the hint. Nothing in it knows about dates, although each `DriveBackupFile` carries an optional `modifiedTime` and the label prints it. The user can see where one day ends and the next begins, but can only move by counting rows.

That matters because the Drive service returns up to 50 backups, newest first, and the table moves by one row or by `DosTable::pageStep`, which is 10. Someone who wants yesterday's backup usually knows the day and not the row number. Paging lands at an arbitrary place inside a day, so the last part of the move is done row by row.

The kit's pick list can also carry a search line, and filtering by typed text would be another way to reach a date. I decide against it. Filtered rows would no longer match the files, and both `rowsOf` and the range test in `answerOf` depend on the row number being a valid index into the full list. Moving the selection leaves every row where it is, so `answerOf` needs no change.

Left and Right are the natural keys, because the table's documented keys are Up, Down, Page Up, Page Down, Home, End, Enter and Escape. I handle them in a small event filter installed on the table. Overriding a key handler in the dialog would need a new declaration in the class, and it would depend on the table passing the event up. The filter is a child of the table, so it lives exactly as long as the table does and needs no cleanup of its own.

The jumps need the rows where a day begins. I collect them once: row 0 starts a day, and so does any row whose date differs from the row before it. The date has to be taken in UTC because the label shows UTC. With local dates, a backup made near midnight could fall in a different group from the one its own line suggests.

A file with no known time shows "?" in its label and gets an invalid `QDate` as its day. Consecutive files of that kind compare equal, so they form one group that can be reached like any other day. I compare neighbours only, and do not gather equal dates from across the list. If a caller passes files out of date order, a date may therefore appear as several groups, and each jump still goes to the next visible change of date.

Take twelve files: rows 0 to 4 from 12 May, rows 5 to 10 from 11 May, and row 11 with no time. The day starts are 0, 5 and 11. At present Right on row 0 has no day jump behind it, and five presses of Down are needed to reach row 5. With the new keys, one Right selects row 5 and a second selects row 11. Enter on row 5 still yields result 5, which `answerOf` turns into `files.at(5)`.

Left works like the "previous" button of a music player. From row 7 it selects row 5, the start of the same day, and from row 5 it selects row 0. `std::lower_bound` gives the first start that is not below the current row, so the entry before it is the nearest start above. For Right, `std::upper_bound` gives the first start strictly below the current row in the list. At either end there is no such entry and the row stays put: Left on row 0 remains on 0, and Right on row 11 remains on 11.

I offer the keys only when the list has more than `DosTable::pageStep` files and more than one day start. Up to ten rows, the existing keys are quick enough, and with a single day Right would have nowhere to go. Short lists therefore take the same `setHint(hint)` call as today and get no filter. Using the table's own constant ties the limit to what Page Up and Page Down cover, so I do not introduce another number.

A key that nobody is told about is of little use, so the hint has to mention it. The plain list passes an empty hint, and for a long list it now shows "←→: Autre jour". The first-run list keeps "ENTRÉE: Charger | ECHAP: Annuler" with the new part in front, separated by the same " | ". The longer text should probably fit the 640-pixel box, but that is worth checking on screen.

The filter must not take more than it needs. It reacts to key presses only, and only to Left and Right without a real modifier; everything else goes on to the table. Some platforms report arrow keys with `Qt::KeypadModifier`, so I accept that modifier as well as none. The move itself goes through `selectRow`, which clamps, scrolls and reports as an ordinary key would, so the row jumped to comes into view.

A test should open a list of twelve files with the three groups above, send Right and Left to the table, and check `selectedIndex()` after each press, including at both ends. It should also press Enter after a jump and compare the returned file's id, since returning the wrong backup would be the costly mistake. Two more cases fix the limits: ten files over two days, and eleven files from one day, where Right leaves row 0 selected. `lines()` should give the same labels in the same order in every case.

@@ -2,9 +2,16 @@
  * Shows backups as a one-column pick list and turns the chosen row back into its file. The
  * blocking way through runModal and the callback way through openModal both put the dialog in an
  * overlay and pass its result to answerOf. Rows and files share one order, which is what makes the
- * row number a valid index into the files.
+ * row number a valid index into the files. A long list that covers several days also takes Left
+ * and Right, which move the selection from day to day and leave the rows as they are.
  */
 #include "screens/backup/drive_list_dialog.h"
+
+#include <QDate>
+#include <QEvent>
+#include <QKeyEvent>
+#include <algorithm>
+#include <utility>
 
 #include "components/dos_overlay.h"
 #include "components/dos_table.h"
@@ -12,7 +19,7 @@
 namespace {
 
 // Gives one row per file in the given order; sorting or filtering here would make answerOf return
-// the wrong file.
+// the wrong file and DayKeys stop at the wrong row.
 QList<QStringList> rowsOf(const QList<DriveBackupFile>& files)
 {
     QList<QStringList> rows;
@@ -20,6 +27,73 @@
         rows.append({ file.label() });
     return rows;
 }
+
+// The day a file's label shows, hence in UTC; an invalid date for an unknown time.
+QDate dayOf(const DriveBackupFile& file)
+{
+    return file.modifiedTime ? file.modifiedTime->toUTC().date() : QDate();
+}
+
+// The rows whose day differs from that of the row before, in ascending order; row 0 is the first.
+QList<int> dayStartsOf(const QList<DriveBackupFile>& files)
+{
+    QList<int> starts;
+    for (int i = 0; i < files.size(); ++i) {
+        if (i == 0 || dayOf(files.at(i)) != dayOf(files.at(i - 1)))
+            starts.append(i);
+    }
+    return starts;
+}
+
+// Puts the day keys before the other keys of the hint, if it has any.
+QString withDayKeys(const QString& hint)
+{
+    const QString dayKeys = QStringLiteral("←→: Autre jour");
+    return hint.isEmpty() ? dayKeys : dayKeys + QStringLiteral(" | ") + hint;
+}
+
+// Adds Left and Right to a table: Right selects the first row of the next day, Left the first row
+// of the current day or, from there, of the day above. Owned by the table.
+class DayKeys : public QObject {
+public:
+    DayKeys(QList<int> starts, DosTable* table)
+        : QObject(table)
+        , starts_(std::move(starts))
+        , table_(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Left && press->key() != Qt::Key_Right))
+            return QObject::eventFilter(watched, event);
+        const int row = table_->selectedIndex();
+        table_->selectRow(press->key() == Qt::Key_Right ? startAfter(row) : startBefore(row));
+        return true;
+    }
+
+private:
+    // Both give the row itself when there is no day start on that side.
+    int startAfter(int row) const
+    {
+        const auto it = std::upper_bound(starts_.cbegin(), starts_.cend(), row);
+        return it == starts_.cend() ? row : *it;
+    }
+    int startBefore(int row) const
+    {
+        const auto it = std::lower_bound(starts_.cbegin(), starts_.cend(), row);
+        return it == starts_.cbegin() ? row : *(it - 1);
+    }
+
+    QList<int> starts_;
+    DosTable* table_;
+};
 
 // An invalid result means that nothing was chosen. The range test covers the rest: with three
 // files, 2 gives the last one, while 3 or -1 gives nothing.
@@ -44,7 +118,14 @@
     , title_(title)
 {
     setFixedWidth(boxWidth);
-    setHint(hint);
+    // Up to one page step of rows, or within a single day, the table's own keys are enough.
+    const QList<int> dayStarts = dayStartsOf(files);
+    if (files.size() > DosTable::pageStep && dayStarts.size() > 1) {
+        new DayKeys(dayStarts, table());
+        setHint(withDayKeys(hint));
+    } else {
+        setHint(hint);
+    }
 }
 
 int DriveListDialog::selectedIndex() const
@@ -96,6 +177,7 @@
     return openModal(context, new DriveListDialog(files), std::move(done));
 }
 
+// The base class puts the day keys before this hint when the list offers them.
 DriveFilePickDialog::DriveFilePickDialog(const QList<DriveBackupFile>& files, QWidget* parent)
     : DriveListDialog(
         QStringLiteral("SAUVEGARDES GOOGLE DRIVE"), QStringLiteral("ENTRÉE: Charger | ECHAP: Annuler"), files, parent)
